The scroll panel tests promise more than they check. `ExtentOnlyGrows` shows that the extent does not shrink, but it never makes the content taller. It also passes if the panel has no indicator after one of its two updates. The drag test does not confirm that the press reaches the child, and it infers from a rectangle that the child kept its own position. Please make these tests fail when the behaviour they name breaks: growth, an indicator with the right range after each update, a press received by the child, and unmoved children. Keep the existing checks.

`ExtentOnlyGrows` covers only half of its name. It updates the panel with content that ends at 450, replaces that content with a child of height 100, and expects 450 again. Nothing then asks for a larger value. A panel that stored its first extent and ignored every later one would pass, although new rows added below the old ones could not be reached by scrolling.

The indicator checks in the same test have a hole too. `first` is taken from `GetScroll()` without a check, and the later expectation is only that the current pointer differs from `first`. Suppose the first update makes no indicator and the second makes one. `first` is then null, the two pointers differ, and `WinExist(first)` asks about a null pointer, which is probably never registered. The opposite case passes as well: a real `first` followed by a null `GetScroll()` satisfies `EXPECT_NE`, and the old window is gone after the frame. With `ASSERT_NE` against `nullptr` on both pointers, either case stops the test at the update that went wrong.

A pointer that is not null still says little about whether the indicator fits the content, so I also want its range. The drag test already fixes the relation: an extent of 500 in a panel 300 pixels high gives a range of 200. For 450 the range is therefore 150. It should still be 150 after the content has been replaced by the shorter child, because the panel keeps the extent. I have not read the body of `UpdateScroll`, so I am relying on the indicator being made from the kept extent. The panel's documented contract, that the extent only grows, supports this.

For growth, a child of height 100 placed at 450 ends at 550. The present test never reaches such a state. The new steps expect an extent of 550, a range of 250 and a lowest camera position of `-(2.0f / 300.0f) * 250.0f`. A panel stuck at its first extent would report 450 and fail at once. I check the lowest position as well as the range because the indicator only displays the scroll, while the scroller's limit decides how far a drag can go.

The growth step belongs at the end of this test rather than in a separate one. There it starts from an extent that was kept after its original content had gone, so it shows that keeping the old value does not block a later increase. The camera has not moved in this test, so the new child's rectangle is not shifted by scrolling while the panel measures it. Updating a panel that is already scrolled is a different question, and I leave it out.

Replacing the indicator needs care with lifetimes. `Destroy()` only requests the work, and the window is deleted in the next display pass. The old indicator therefore still occupies its address when the new one is allocated, so comparing the two pointers right after `UpdateScroll()` is sound. After the following `Frame()` the replaced indicator must be gone and the current one must still be registered. I check both sides after each replacement, and I never compare the third pointer with `first`, whose memory may have been reused by then.

In the drag test, the press point is the centre of the first child's screen rectangle. The panel handles pointer events itself, so a press that missed the child and landed on the panel could scroll just as well, and every scroll value would still match. A counter attached through `SetMouseDownEvent` on the upper child settles this: it must read exactly 1 after the drag. The panel's routing uses the separate pointer callbacks, so the mouse callback is free and does not disturb what is being tested. I count only the press, because the panel may take the capture once the drag begins.

The comment beside `deep->GetRect().top` says that the child was moved by the camera and not by its position, but the rectangle reflects both. A top of 350 results from a camera shift of 50 pixels, and equally from moving the child up by 50 pixels. The neighbouring camera check makes the first reading likely, but only for the lower child and only by inference. `GetPositionf()` returns the position itself, in the parent's scene units. In a panel 300 pixels high, a move of 50 pixels would change it by about 0.333, far beyond the tolerance of `EXPECT_FLOAT_EQ`.

I therefore store both children's positions before the press and compare them after the drag. I also check that the lower child's top is 400 beforehand, so that the later 350 is a measured change. The existing expectations on the camera, the rectangle and the indicator value stay, because they describe what the user sees.

@@ -40,8 +40,11 @@
 };
 
 TEST_F(ScrollPanel, ChildrenBecomeTheContentAndDragsOverThemScroll) {
-  Child(0, 100);
+  GLWindow* top = Child(0, 100);
   GLWindow* deep = Child(400, 100);  // bottom at 500: 200 pixels to scroll
+  int presses = 0;                   // those the upper child itself receives
+  top->SetMouseDownEvent(
+      [](GLWindow*, vKEY_MOUSE::vMBUTTON, const BiInt&, long, void* user) { ++*static_cast<int*>(user); }, &presses);
   Frame();
   panel_->UpdateScroll();
   Frame();
@@ -49,6 +52,9 @@
   ASSERT_NE(panel_->GetScroll(), nullptr);
   EXPECT_EQ(panel_->GetScroll()->GetRange(), 200);
   EXPECT_FLOAT_EQ(panel_->Scroller().Lowest(), -(2.0f / 300.0f) * 200.0f);
+  EXPECT_EQ(deep->GetRect().top, 400);
+  const BiVector topAt = top->GetPositionf();
+  const BiVector deepAt = deep->GetPositionf();
 
   const GLRect c = panel_->GetChild(0)->GetScreenRect();
   const BiInt p((c.left + c.right) / 2, (c.top + c.bottom) / 2);
@@ -58,7 +64,13 @@
   Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(p.x, p.y - 50), 0);
   Frame();
   EXPECT_FLOAT_EQ(panel_->GetCamera()->GetPosition()[1], -50 * (2.0f / 300.0f));
-  EXPECT_EQ(deep->GetRect().top, 400 - 50);  // moved by the camera, not by its position
+  EXPECT_EQ(presses, 1);                     // the drag began on the child, not on the bare panel
+  EXPECT_EQ(deep->GetRect().top, 400 - 50);  // where it is seen: 50 pixels higher
+  // Moved by the camera: the children's own positions are what they were.
+  EXPECT_FLOAT_EQ(top->GetPositionf().x, topAt.x);
+  EXPECT_FLOAT_EQ(top->GetPositionf().y, topAt.y);
+  EXPECT_FLOAT_EQ(deep->GetPositionf().x, deepAt.x);
+  EXPECT_FLOAT_EQ(deep->GetPositionf().y, deepAt.y);
   EXPECT_EQ(panel_->GetScroll()->GetValue(), 50);
 }
 
@@ -68,14 +80,34 @@
   panel_->UpdateScroll();
   EXPECT_EQ(panel_->GetExtent(), 450);
   HXWScroll* first = panel_->GetScroll();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRange(), 150);
   a->Destroy();
   Child(0, 100);
   Frame();
   panel_->UpdateScroll();
   EXPECT_EQ(panel_->GetExtent(), 450);
-  EXPECT_NE(panel_->GetScroll(), first);  // a new indicator every time
+  HXWScroll* second = panel_->GetScroll();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);            // a new indicator every time
+  EXPECT_EQ(second->GetRange(), 150);  // for the extent kept, not the shorter content
   Frame();
   EXPECT_FALSE(GLWindow::WinExist(first));
+  EXPECT_TRUE(GLWindow::WinExist(second));
+
+  // Content that ends lower than any before it makes the extent grow.
+  Child(450, 100);  // bottom at 550
+  Frame();
+  panel_->UpdateScroll();
+  EXPECT_EQ(panel_->GetExtent(), 550);
+  HXWScroll* third = panel_->GetScroll();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->GetRange(), 250);
+  EXPECT_FLOAT_EQ(panel_->Scroller().Lowest(), -(2.0f / 300.0f) * 250.0f);
+  Frame();
+  EXPECT_FALSE(GLWindow::WinExist(second));
+  EXPECT_TRUE(GLWindow::WinExist(third));
 }
 
 }  // namespace
